The reply tests play every caller on node 1 of a BBS that has no other node. An editor script that ignores the node number it is given and always works in node1 would pass them all, although it would hand one caller another caller's message on a busy system. The tests should also play the table's callers on a higher-numbered node, while messages wait on the other nodes. They should show that those messages stay exactly as they were, and that two replies on different nodes of one BBS do not mix. Existing tests keep their names and checks.

The host starts the per-system script with two arguments, the node number and the socket. The first one decides whose message the caller is answering. `PlayReply` passes the literals "1" and "7", the `Bbs` struct resolves every name under `node1/`, and `SetUpBbs` creates that single node folder beside `logs`. So the node number is an input of the script that the tests never vary.

This matters because the argument can be wrong without any sign of it. Suppose the script had `node1` written into it instead of building the folder from its first argument. With the present lines the QuoteAndWrite case would start it with "1", the script would work in `node1`, and every check would look in `node1` and be satisfied. On a system with several nodes the same script would open the wrong caller's message.

There is a second gap beside the first. Even a script that finds the right folder could leave something in a neighbouring one, and no check could notice, because no neighbouring folder exists. The leftover check names `node1` directly, so it too can see nothing beyond that folder.

My approach is to give the test BBS several nodes and let each test say which one the caller is on. `Bbs` gets a `node` member that defaults to 1, `Node(name)` resolves against it, and `NodeDir(number)` gives the folder of any node. `PlayReply` then passes `std::to_string(bbs.node)` as the first argument, so the number given to the script and the folder that is checked cannot drift apart. Because of the default, a plain `Bbs bbs;` still means a caller on node 1.

I choose the nodes 1, 2 and 12. Node 12 is the useful one for the table, because it has two digits and its folder name begins with `node1`. A script that kept only the first digit, or matched folders by prefix, would land in `node1`, and the test would show it. Node 2 alone would not separate those mistakes from correct behaviour.

The nodes where nobody replies need content that can be recognised. `SetUpBbs` gives each of them a MSGTMP such as "Neighbour wrote this on node 1." followed by CR LF, and a MSGINF whose author is "Neighbour". It then calls `PutMessage`, which places the host's recorded files on the caller's node. The caller's own input is therefore the same recorded data as today, whatever the node number.

The check on the neighbours should be strict. `ExpectStillWaiting` compares both files byte for byte and also compares the sorted directory listing with exactly MSGINF and MSGTMP. The listing is better than asking for particular stray names, since it also catches a file nobody thought of. A `SCOPED_TRACE` with the folder name tells which node was disturbed when a check fails.

For the table I considered combining node numbers and cases into one tuple parameter. That would change the parameter type and the generated names of the tests, and somebody may select those names with a filter. Instead I move the existing body into `PlayAndCheck`, which takes the case and the node. `LeavesMsgtmpAsMagickaPostsIt` calls it with 1, and a second parameterised test, `WorksOnTheCallersNodeAlone`, calls it with 12. The cost is one more terminal session per table row, which I accept because hang-ups and abandoned replies are the paths where cleaning up in the wrong folder is most likely.

Take the faulty script again, now on node 12 with QuoteAndWrite. It starts with "12" but works in `node1`, so it quotes the neighbour's message and writes the reply there. `node12/MSGTMP` still holds the recorded body, so the search for the typed line fails, and the comparison of `node1/MSGTMP` with "Neighbour wrote this on node 1." fails as well. A correct script leaves its reply in `node12` and both neighbours untouched, so the same case passes.

The cases that end without a reply need no special treatment. When MSGTMP is gone, `ReadFileBytes` returns an empty string, so the search for "Neighbour" in the reply finds nothing and that check holds trivially. What counts in those cases is the state of the other nodes: an abandoned reply on node 12 must remove the caller's MSGTMP and leave the ones on nodes 1 and 2.

A table case only ever has one reply per BBS. I therefore add a test with two callers in the same BBS, first on node 2 and then on node 12. Each node's MSGINF names a different author, "First Guest" and "Other Guest", so the quotes must read "From: First Guest" and "From: Other Guest". After the second session the first reply must still equal the bytes saved after the first session, and node 1 must still be waiting.

I keep these two sessions one after the other. `RunHostSession` returns only when its session has ended, so overlapping callers would need threads around a helper that starts processes and probably was not written for that. Running them in sequence already shows that files and names are kept apart per node. It does not prove anything about timing, and the test's comment says that the callers come one after the other.

The new author names need a MSGINF with a chosen second line, which the test for control bytes already writes by hand. I put that text into `MsgInf(author)` and use it there too. The bytes are the same as before: the helper writes "testuser", then the author, then the same four remaining lines, so the test still feeds the script the name with its control bytes inside.

Two details remain. The directory listing needs `dirent.h` and `std::sort`, so I include those headers directly instead of relying on another header for them. The comment at the top says `node1/MSGTMP` and `node1/MSGINF`, which is no longer true of every test, so it has to speak of the caller's node and mention the messages waiting on the others. The script itself should need no change: it probably builds its folder from the first argument already, and these tests are there to hold it to that.

@@ -1,14 +1,18 @@
-// A reply on Magicka, played as the host plays it: node1/MSGTMP holds the
-// original body (not quoted, CR LF, colour codes removed, tear and Origin
-// lines; taken from a run of the real host) and node1/MSGINF the names.
+// A reply on Magicka, played as the host plays it: MSGTMP in the folder of
+// the caller's node (node1, node2, ...) holds the original body (not quoted,
+// CR LF, colour codes removed, tear and Origin lines; taken from a run of
+// the real host) and MSGINF beside it the names. On the other nodes
+// messages wait for callers of their own.
 // Magicka runs the guide's per-system script with the node number and the
 // socket as its only arguments, in the BBS's directory, on a cooked 80x24
 // terminal. Afterwards it posts MSGTMP whenever it is there, dropping
 // every LF, and abandons the reply only when MSGTMP is missing.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,16 +40,68 @@
   return script;
 }
 
+// The nodes of the BBS. The name node12 starts with node1, so a script that
+// cuts the number short ends up with the wrong caller's files.
+constexpr int kNodes[] = {1, 2, 12};
+
+// The author of the messages waiting on the nodes where nobody replies.
+const std::string kNeighbour = "Neighbour";
+
 struct Bbs {
+  explicit Bbs(int callerNode = 1) : node(callerNode) {}
   TempDir dir;
-  std::string Node(const std::string& name) const { return dir.At("node1/" + name); }
+  int node;  // the node the caller replies on
+  std::string NodeDir(int number) const { return dir.At("node" + std::to_string(number)); }
+  std::string Node(const std::string& name) const { return NodeDir(node) + "/" + name; }
 };
 
-void SetUpBbs(const Bbs& bbs) {
-  mkdir(bbs.dir.At("node1").c_str(), 0755);
-  mkdir(bbs.dir.At("logs").c_str(), 0755);
+// A MSGINF that names this author.
+std::string MsgInf(const std::string& author) {
+  return "testuser\r\n" + author + "\r\nRE: x\r\n0\r\nGeneral\r\nNO\r\n";
+}
+
+std::string WaitingMessage(int number) {
+  return kNeighbour + " wrote this on node " + std::to_string(number) + ".\r\n";
+}
+
+// The real host's files, put on the caller's node.
+void PutMessage(const Bbs& bbs) {
   WriteFileBytes(bbs.Node("MSGTMP"), ReadFileBytes(TestDataPath("hosts/magicka/MSGTMP")));
   WriteFileBytes(bbs.Node("MSGINF"), ReadFileBytes(TestDataPath("hosts/magicka/MSGINF")));
+}
+
+void SetUpBbs(const Bbs& bbs) {
+  mkdir(bbs.dir.At("logs").c_str(), 0755);
+  for (int number : kNodes) {
+    const std::string folder = bbs.NodeDir(number);
+    mkdir(folder.c_str(), 0755);
+    WriteFileBytes(folder + "/MSGTMP", WaitingMessage(number));
+    WriteFileBytes(folder + "/MSGINF", MsgInf(kNeighbour));
+  }
+  PutMessage(bbs);
+}
+
+// The names in folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(d)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The node's message is as SetUpBbs left it, with nothing put beside it.
+void ExpectStillWaiting(const Bbs& bbs, int number) {
+  SCOPED_TRACE("node" + std::to_string(number));
+  const std::string folder = bbs.NodeDir(number);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"MSGINF", "MSGTMP"}));
+  EXPECT_EQ(ReadFileBytes(folder + "/MSGTMP"), WaitingMessage(number));
+  EXPECT_EQ(ReadFileBytes(folder + "/MSGINF"), MsgInf(kNeighbour));
 }
 
 HostSessionResult PlayReply(const Bbs& bbs, Caller caller, const std::string& editorMode,
@@ -54,7 +110,7 @@
   WriteFileBytes(script, PerSystemScript(bbs.dir.path, editorMode, options));
   chmod(script.c_str(), 0755);
   HostSession session;
-  session.argv = {script, "1", "7"};
+  session.argv = {script, std::to_string(bbs.node), "7"};
   session.workDir = bbs.dir.path;
   session.env = {hosts::InstalledPath()};
   session.rows = 24;
@@ -76,9 +132,10 @@
 
 class MagickaReplyTest : public testing::TestWithParam<MagickaCase> {};
 
-TEST_P(MagickaReplyTest, LeavesMsgtmpAsMagickaPostsIt) {
-  const MagickaCase& c = GetParam();
-  Bbs bbs;
+// Plays the case on this node, and checks what the host finds there and
+// that the messages on the other nodes are still waiting.
+void PlayAndCheck(const MagickaCase& c, int node) {
+  Bbs bbs(node);
   SetUpBbs(bbs);
 
   HostSessionResult run = PlayReply(bbs, c.caller, c.editorMode, c.options);
@@ -103,8 +160,16 @@
     EXPECT_EQ(reply.find(kOriginalLine), std::string::npos) << "the original stayed in MSGTMP";
   }
   EXPECT_FALSE(PathExists(bbs.Node("QUOTES.CRC")));
-  EXPECT_TRUE(hosts::LeftoverWorkDirs(bbs.dir.At("node1")).empty());
-}
+  EXPECT_TRUE(hosts::LeftoverWorkDirs(bbs.NodeDir(bbs.node)).empty());
+  EXPECT_EQ(reply.find(kNeighbour), std::string::npos) << "another node's message";
+  for (int number : kNodes)
+    if (number != bbs.node) ExpectStillWaiting(bbs, number);
+}
+
+TEST_P(MagickaReplyTest, LeavesMsgtmpAsMagickaPostsIt) { PlayAndCheck(GetParam(), 1); }
+
+// The script goes by the node number it is given, not by node1.
+TEST_P(MagickaReplyTest, WorksOnTheCallersNodeAlone) { PlayAndCheck(GetParam(), 12); }
 
 const MagickaCase kMagickaCases[] = {
     {"QuoteAndWrite", Caller::kQuotesAndWrites, "type", "", 0, true, true},
@@ -167,13 +232,39 @@
   EXPECT_FALSE(hosts::HasHeartCodes(reply));
 }
 
+// Two callers of one BBS, one after the other: each quotes the author named
+// on their own node, and the second reply leaves the first as it was.
+TEST(MagickaReply, RepliesOnTwoNodesStayApart) {
+  Bbs bbs(2);
+  SetUpBbs(bbs);
+  WriteFileBytes(bbs.Node("MSGINF"), MsgInf("First Guest"));
+  HostSessionResult run = PlayReply(bbs, Caller::kQuotesAndWrites, "type");
+  ASSERT_EQ(run.stuckAt, "") << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string first = ReadFileBytes(bbs.Node("MSGTMP"));
+  EXPECT_NE(first.find("From: First Guest"), std::string::npos);
+
+  bbs.node = 12;
+  PutMessage(bbs);
+  WriteFileBytes(bbs.Node("MSGINF"), MsgInf("Other Guest"));
+  run = PlayReply(bbs, Caller::kQuotesAndWrites, "type");
+  ASSERT_EQ(run.stuckAt, "") << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string second = ReadFileBytes(bbs.Node("MSGTMP"));
+  EXPECT_NE(second.find("From: Other Guest"), std::string::npos);
+  EXPECT_EQ(second.find("First Guest"), std::string::npos);
+
+  EXPECT_EQ(ReadFileBytes(bbs.NodeDir(2) + "/MSGTMP"), first);
+  ExpectStillWaiting(bbs, 1);
+}
+
 // The author's name comes from MSGINF, outside input: its control bytes
 // are left out (citemakr would refuse the name), and the caller still gets
 // the quote.
 TEST(MagickaReply, ControlBytesInTheAuthorsNameAreLeftOut) {
   Bbs bbs;
   SetUpBbs(bbs);
-  WriteFileBytes(bbs.Node("MSGINF"), "testuser\r\nSys\x1bOp\x07 \x01Jones\r\nRE: x\r\n0\r\nGeneral\r\nNO\r\n");
+  WriteFileBytes(bbs.Node("MSGINF"), MsgInf("Sys\x1bOp\x07 \x01Jones"));
   HostSessionResult run = PlayReply(bbs, Caller::kQuotesAndWrites, "type");
   ASSERT_EQ(run.stuckAt, "") << run.output;
   EXPECT_EQ(run.exitCode, 0);
